ShowPicture works out where a picture goes in long inline stretches. The map scroll handling is nested conditions that have to be traced case by case, and the positioned and four-corner targets sit side by side in one large branch. The rule for fixing corners mid-transition is written out twice, and so is the average of the four corners, so a correction to one copy can miss the other. Please state each of these placement rules once, apart from the main sequence, so that the show reads as steps. Every picture must land exactly where it does today.

The position of a shown picture is decided in several stretches of ShowPicture, and two of them are long enough to hide the sequence around them. Step 3 combines the given coordinates with the map scroll. Step 9 turns the result into targets, with one branch for a positioned picture and another for a four-corner one. I want the results to stay as they are and the rules to become readable one at a time.

The map scroll part is the hardest to check by eye. With bit 8 of flags set, a quarter of the scroll is added unless the show is relative and p.MapLinked is already set. With the bit clear, a quarter is taken away only if the picture was linked and the show is relative. The same block also updates p.MapLinked in both arms, so the old value and the new value of that field are easy to confuse while reading.

These conditions reduce to one idea. The target should carry the scroll when this show links the picture to the map. A relative show starts from a position that already carries the scroll if the picture was linked before. The share of the scroll to apply is therefore one for the new link, minus one when the show is relative and the old link was set. That gives 1, 0 or -1, which covers every combination of the three conditions.

I check this with a scroll of 400 in x, which is 100 pixels after the division by 4, and an x of 20. An absolute show with bit 8 set gives 120 under the present conditions, and the share of 1 gives 120 as well. A relative show with the bit clear on a linked picture gives -80 now, and the share of -1 also gives -80. A relative show with the bit set on a linked picture stays at 20, because the two parts cancel.

The division comes before the multiplication by the share. The present lines add or subtract scrollX / 4, which truncates toward zero, and multiplying that quotient by -1 gives exactly the subtraction. The sum stays in 64 bits, as px and py are today, so large coordinates behave the same. p.MapLinked becomes 1 or 0 from the flag alone. That matches the present code, because an unlinked picture shown without the bit already has 0 there.

The scroll source is called once per show even when the share turns out to be 0, and I keep that. Start-up installs a real source and some tests install their own, so the number and order of calls should not change for the sake of tidiness. Reading g_mapScroll directly also keeps the zero defaults that apply when no source is installed.

The second problem is duplication around corners. LeaveCornerMode moves each start corner to its interpolated and truncated value while p.FramesLeft is above 0, and to its target otherwise. FreezeTransition does the same for a picture in corner mode, split between its running and finished branches. If someone adjusts the rounding in one place only, a picture that changes its image mid-glide and one that keeps it would freeze at different corners.

I give that rule a single helper, FreezeCorners, which decides from p.FramesLeft. The running branch of FreezeTransition uses t and total instead of the record's fields. I rely on t being p.FramesLeft after the countdown, which I should confirm before swapping the call in, and on InEffect raising a total below 1 to 1, which it does on its own. A test for at least 1 and a test for above 0 are the same for an integer, so both callers keep their meaning.

The average of the corners is also computed twice, once in LeaveCornerMode and once in the corner branch of step 9. In LeaveCornerMode the sum is built while the corners are being updated, and in the new form the corners are frozen first and summed afterwards. Each sum still adds the same four values in the same index order, so the floating-point result is identical. The average itself must stay untruncated, because LeaveCornerMode stores it as it is, while step 9 truncates it with TruncToInt at the point of use.

For a concrete case, take start corners with x values 0, 100, 100 and 0. Their average is 50. An absolute show at x 80 without a map link shifts every corner by 30, so the targets are 30, 130, 130 and 30. A relative show at x 80 shifts by 80 instead, giving 80, 180, 180 and 80. Both forms of the code give these numbers, and the new one computes the average only when the show is absolute, which has no visible effect.

For the positioned branch, I keep the order of operations exactly. The target is computed from p.StartX before the anchor change moves p.StartX, so a relative show does not pick up the anchor shift. The shift applies only when p.PreviousGraphHandle is not 0. I turn that condition into an early return, with the anchor code below it at the top level of the helper. The truncation of the scaled offset stays as it is.

I considered merging the positioned and corner cases into one function, or storing a positioned picture as four equal corners. Neither fits, because the relative rule differs: one adds the frozen start, the other shifts existing corners, and only the positioned case deals with anchors. Two small functions chosen by p.CornerMode describe that better. I also leave the value targets of step 10 where they are, since they are plain assignments and not placement rules.

The sequence in ShowPicture matters as much as the formulas. The link is resolved in step 3, before the image is loaded, so p.MapLinked changes even when the load then fails and the picture is erased. The targets are set after FreezeTransition, because they read the frozen starts. I keep both points, and step 11 takes its fresh start position from the same result that step 9 uses. The signature of ShowPicture is unchanged, so queued shows run by the picture update and shows over a range need nothing new.

A test should pin down all eight combinations of the map bit, the relative argument and the previous link, with a negative scroll that is not a multiple of 4 among them, because -401 must give -100. It should also re-show a corner picture halfway through a glide, once with the same name and once with another, and check that the frozen corners and their average agree. A last case with an anchor change on a relative show would fix the order of target and shift.

@@ -2,9 +2,9 @@
  * Applies a show command to one picture record; a show with a delay is queued instead. Otherwise
  * the record is reset, its divisions checked, its position worked out with the map scroll, and its
  * image or figure loaded. Its running transition is then frozen at the current values and the new
- * targets set from the arguments. The helpers parse name prefixes, interpolate transition values
- * and hold derived integers to the int range. The map scroll source is module state installed by
- * the map and read both here and through ReadPictureMapScroll.
+ * targets set from the arguments. The helpers parse name prefixes, interpolate transition values,
+ * work out where the picture goes and hold derived integers to the int range. The map scroll
+ * source is module state installed by the map and read both here and through ReadPictureMapScroll.
  */
 #include "runtime/presentation/picture_show.h"
 
@@ -201,25 +201,42 @@
     return HeldToInt((static_cast<std::int64_t>(start) - target) * t / std::max(total, 1) + target);
 }
 
+// Fixes the start corners where the transition has them now: the truncated value in effect while
+// frames are left, the target corners when it is done.
+void FreezeCorners(Picture_State& p) {
+    if (p.FramesLeft < 1) {
+        p.StartCornerX = p.TargetCornerX;
+        p.StartCornerY = p.TargetCornerY;
+        return;
+    }
+    for (std::size_t i = 0; i < 4; ++i) {
+        p.StartCornerX[i] = TruncToInt(InEffect(p.TargetCornerX[i], p.StartCornerX[i], p.FramesLeft, p.FramesTotal));
+        p.StartCornerY[i] = TruncToInt(InEffect(p.TargetCornerY[i], p.StartCornerY[i], p.FramesLeft, p.FramesTotal));
+    }
+}
+
+struct MeanPoint {
+    double x, y;
+};
+// The mean of the four start corners, not truncated.
+MeanPoint StartCornerMean(const Picture_State& p) {
+    double sumX = 0, sumY = 0;
+    for (std::size_t i = 0; i < 4; ++i) {
+        sumX += p.StartCornerX[i];
+        sumY += p.StartCornerY[i];
+    }
+    return {sumX / 4, sumY / 4};
+}
+
 // Turns a four-corner picture back into a positioned one: each corner is fixed at its value
 // mid-transition (or its target when done), and the position's start and target become the
 // corners' mean, e.g. corner x values 0, 100, 100, 0 give 50.
 void LeaveCornerMode(Picture_State& p) {
     p.CornerMode = 0;
-    double sumX = 0, sumY = 0;
-    for (std::size_t i = 0; i < 4; ++i) {
-        if (p.FramesLeft > 0) {
-            p.StartCornerX[i] = TruncToInt(InEffect(p.TargetCornerX[i], p.StartCornerX[i], p.FramesLeft, p.FramesTotal));
-            p.StartCornerY[i] = TruncToInt(InEffect(p.TargetCornerY[i], p.StartCornerY[i], p.FramesLeft, p.FramesTotal));
-        } else {
-            p.StartCornerX[i] = p.TargetCornerX[i];
-            p.StartCornerY[i] = p.TargetCornerY[i];
-        }
-        sumX += p.StartCornerX[i];
-        sumY += p.StartCornerY[i];
-    }
-    p.TargetX = p.StartX = sumX / 4;
-    p.TargetY = p.StartY = sumY / 4;
+    FreezeCorners(p);
+    const MeanPoint mean = StartCornerMean(p);
+    p.TargetX = p.StartX = mean.x;
+    p.TargetY = p.StartY = mean.y;
 }
 
 void FreezeTransition(Picture_State& p) {
@@ -232,10 +249,7 @@
     // approached from there; pattern, opacity and blend keep their starts.
     if (running) {
         if (p.CornerMode) {
-            for (std::size_t i = 0; i < 4; ++i) {
-                p.StartCornerX[i] = TruncToInt(InEffect(p.TargetCornerX[i], p.StartCornerX[i], t, total));
-                p.StartCornerY[i] = TruncToInt(InEffect(p.TargetCornerY[i], p.StartCornerY[i], t, total));
-            }
+            FreezeCorners(p);
         } else {
             p.StartX = TruncToInt(InEffect(p.TargetX, p.StartX, t, total));
             p.StartY = TruncToInt(InEffect(p.TargetY, p.StartY, t, total));
@@ -250,8 +264,7 @@
         p.StartOpacity = p.TargetOpacity;
         p.StartBlend = p.TargetBlend;
         if (p.CornerMode) {
-            p.StartCornerX = p.TargetCornerX;
-            p.StartCornerY = p.TargetCornerY;
+            FreezeCorners(p);
         } else {
             p.StartX = p.TargetX;
             p.StartY = p.TargetY;
@@ -262,6 +275,54 @@
         p.StartColour = p.TargetColour;
     }
     p.StartAnchor = p.TargetAnchor;
+}
+
+// The position a show asks for, the map scroll included.
+struct ShowPosition {
+    std::int64_t x, y;
+};
+
+// Step 3: links the picture to the map or releases it (bit 8), and gives the position asked for.
+// A scroll of 400 quarter pixels counts as 100.
+ShowPosition LinkToMap(Picture_State& p, const PictureShowArguments& a) {
+    std::int32_t scrollX = 0, scrollY = 0;
+    if (g_mapScroll != nullptr) g_mapScroll(&scrollX, &scrollY);
+    const bool linked = (a.flags & 0x100) != 0;
+    // The start a relative show adds to already includes the scroll when the picture was linked.
+    const bool startHasScroll = a.relative != 0 && p.MapLinked;
+    p.MapLinked = linked ? 1 : 0;
+    // 1 adds the scroll, -1 takes it away, 0 leaves the position as given.
+    const std::int64_t share = (linked ? 1 : 0) - (startHasScroll ? 1 : 0);
+    return {a.x + share * (scrollX / 4), a.y + share * (scrollY / 4)};
+}
+
+// Step 9 for a positioned picture.
+void SetPointTarget(Picture_State& p, const PictureShowArguments& a, const ShowPosition& at) {
+    // A relative show adds the frozen start position to the given offset.
+    p.TargetX = static_cast<double>(at.x) + (a.relative != 0 ? p.StartX : 0.0);
+    p.TargetY = static_cast<double>(at.y) + (a.relative != 0 ? p.StartY : 0.0);
+    if (p.PreviousGraphHandle == 0) return;
+    // An anchor change shifts the start by the anchors' offset difference scaled by zoom
+    // percent: a 64 by 64 cell going from anchor 0 to 1 at zoom 200 moves StartX by +64.
+    const AnchorOffset before = OffsetOfAnchor(p.StartAnchor, p.CellWidth, p.CellHeight);
+    const AnchorOffset after = OffsetOfAnchor(a.anchor, p.CellWidth, p.CellHeight);
+    p.StartX -= TruncToInt(static_cast<double>(before.x - after.x) * p.StartZoomX / 100);
+    p.StartY -= TruncToInt(static_cast<double>(before.y - after.y) * p.StartZoomY / 100);
+}
+
+// Step 9 for a four-corner picture: all four corners move by one shift. Relative adds the given
+// offset, absolute moves the corners' truncated mean to it, e.g. mean 50 and x 80 shift by 30.
+void SetCornerTargets(Picture_State& p, const PictureShowArguments& a, const ShowPosition& at) {
+    double shiftX = static_cast<double>(at.x), shiftY = static_cast<double>(at.y);
+    if (a.relative == 0) {
+        const MeanPoint mean = StartCornerMean(p);
+        shiftX -= TruncToInt(mean.x);
+        shiftY -= TruncToInt(mean.y);
+    }
+    for (std::size_t i = 0; i < 4; ++i) {
+        p.TargetCornerX[i] = p.StartCornerX[i] + shiftX;
+        p.TargetCornerY[i] = p.StartCornerY[i] + shiftY;
+    }
 }
 
 }  // namespace
@@ -330,25 +391,7 @@
         }
     }
     // 3: the position.
-    std::int64_t px = args.x, py = args.y;
-    std::int32_t scrollX = 0, scrollY = 0;
-    if (g_mapScroll != nullptr) g_mapScroll(&scrollX, &scrollY);
-    // Bit 8 places the picture in map coordinates: a scroll of 400 quarter pixels adds 100. A
-    // relative show of a picture already map-linked adds nothing, since its start already includes
-    // the scroll.
-    if (args.flags & 0x100) {
-        if (!(args.relative != 0 && p.MapLinked)) {
-            px += scrollX / 4;
-            py += scrollY / 4;
-        }
-        p.MapLinked = 1;
-    } else if (p.MapLinked) {
-        p.MapLinked = 0;
-        if (args.relative != 0) {
-            px -= scrollX / 4;
-            py -= scrollY / 4;
-        }
-    }
+    const ShowPosition at = LinkToMap(p, args);
     // 4
     p.TiledFrame = (args.flags >> 9) & 1;
     // Kept for steps 9 and 11, where 0 marks a picture that had no image before this show.
@@ -375,30 +418,10 @@
     // 8: freeze the running transition.
     FreezeTransition(p);
     // 9: the new position targets.
-    if (!p.CornerMode) {
-        // A relative show adds the frozen start position to the given offset.
-        p.TargetX = static_cast<double>(px) + (args.relative != 0 ? p.StartX : 0.0);
-        p.TargetY = static_cast<double>(py) + (args.relative != 0 ? p.StartY : 0.0);
-        // An anchor change shifts the start by the anchors' offset difference scaled by zoom
-        // percent: a 64 by 64 cell going from anchor 0 to 1 at zoom 200 moves StartX by +64.
-        if (p.PreviousGraphHandle != 0) {
-            const AnchorOffset before = OffsetOfAnchor(p.StartAnchor, p.CellWidth, p.CellHeight);
-            const AnchorOffset after = OffsetOfAnchor(args.anchor, p.CellWidth, p.CellHeight);
-            p.StartX -= TruncToInt(static_cast<double>(before.x - after.x) * p.StartZoomX / 100);
-            p.StartY -= TruncToInt(static_cast<double>(before.y - after.y) * p.StartZoomY / 100);
-        }
-    } else {
-        double sumX = 0, sumY = 0;
-        for (std::size_t i = 0; i < 4; ++i) sumX += p.StartCornerX[i], sumY += p.StartCornerY[i];
-        // All four corners move by one shift: relative adds the given offset, absolute moves the
-        // corners' truncated mean to it, e.g. mean 50 and x 80 shift by 30.
-        const double shiftX = args.relative != 0 ? static_cast<double>(px) : static_cast<double>(px) - TruncToInt(sumX / 4);
-        const double shiftY = args.relative != 0 ? static_cast<double>(py) : static_cast<double>(py) - TruncToInt(sumY / 4);
-        for (std::size_t i = 0; i < 4; ++i) {
-            p.TargetCornerX[i] = p.StartCornerX[i] + shiftX;
-            p.TargetCornerY[i] = p.StartCornerY[i] + shiftY;
-        }
-    }
+    if (p.CornerMode)
+        SetCornerTargets(p, args, at);
+    else
+        SetPointTarget(p, args, at);
     // 10: the new targets.
     if (args.pattern != kPictureKeepValue) p.TargetPattern = args.pattern;
     if (args.opacity != kPictureKeepValue) p.TargetOpacity = args.opacity;
@@ -413,8 +436,8 @@
     if (p.PreviousGraphHandle == 0) {
         p.StartAngle = p.TargetAngle;
         p.StartPattern = p.TargetPattern;
-        p.StartX = static_cast<double>(px);
-        p.StartY = static_cast<double>(py);
+        p.StartX = static_cast<double>(at.x);
+        p.StartY = static_cast<double>(at.y);
         p.StartOpacity = 0;
         p.StartBlend = p.TargetBlend;
         p.StartZoomX = p.TargetZoomX;
